The command-line parsing in the modem simulator is harder to follow than it should be. Each branch of the AT line walk works out its own index offsets, the upper-casing cast is spelled out three times, and ATE and ATH carry identical copies of the check on their number. Adding a command, or correcting how one is read, means repeating that arithmetic correctly. Please simplify the parsing so these rules are each stated once and a branch reads like the command it accepts. Replies, echo, hook and caller-ID behaviour must stay exactly as they are.

The walk in execute keeps an index, pos, into the upper-cased body, and each branch is responsible for moving it correctly. The extended branch moves it to end + 1, the & and \ branch to the end of the digits after pos + 2, and the general letter branch cuts its number out with text.substr(pos + 1, value_end - pos - 1). None of this is wrong today, but the offsets say little about the grammar and a slip of one would be easy to miss in review.

The helper skip_digits adds to that. It returns a position, and its comment tells callers to compare the result with the start to detect a missing number. The S branch does so with reg_end == pos + 1, where the reader has to remember that the search started at pos + 1 rather than at pos. The letter branch needs the digits themselves, so it has to rebuild them from two positions.

There is also plain repetition. The cast to unsigned char around std::toupper stands once in command_body and twice in the prefix test of execute. In run_basic, the H and E cases have the same condition, the same comparison with "1" and the same two returns, and differ only in whether they write off_hook_ or echo_.

I want the parser to consume its input instead of indexing it. A std::string_view called rest holds what is still to be parsed, and small functions in the anonymous namespace take a piece off its front. When rest is empty, the line is finished. The position is then implicit in the view, and no branch has to compute where the next command starts.

Three such functions are enough. take removes a given number of characters and returns them, take_digits does the same for a run of digits, and take_char drops one expected character and says whether it was there. A missing number becomes an empty view, so the S branch can simply ask whether take_digits returned anything.

I considered keeping pos and only adding a function that returns the digits at a position. That would tidy the letter branch, but every branch would still have to add the length back to pos, which is the part I want to remove. Splitting each branch into a member function is another option, but it needs new declarations in the class and spreads a short grammar over several places. Free functions in the anonymous namespace leave the class interface alone.

The extended branch needs care because the leading +, #, % or * is part of the name that run_extended compares, as in "+VCID". So I look at the first character without consuming it, handle the extended case first, and continue. Only after that does the loop drop the command character for the remaining branches. For the extended command, take(rest, rest.find(';')) also covers a line without a semicolon: find returns npos, and substr with that count yields the whole remainder. The explicit replacement of npos by text.size() is therefore unnecessary.

Take the body "S0=0E1". Today S is at 0, reg_end is 2, the '=' at 2 sends the digit search to 3, and pos becomes 4. Then E is at 4, value_end is 6, and run_basic gets "1". With the consuming form, rest is "0=0E1" once S is dropped, "=0E1" after the register number, and "E1" after the '=' and its digit. E is dropped, take_digits returns "1", and run_basic gets the same arguments. Both forms turn echo on and leave the loop with nothing left to parse.

A chained extended command shows the separator. For "+VCID=1;E0", the semicolon is at index 7, so run_extended receives the seven characters "+VCID=1" and pos becomes 8, where E0 starts. In the new loop, take returns the same seven characters, take_char removes the semicolon, and rest is "E0". With a trailing semicolon, the old index lands on the size of the body and the new view is empty, so both loops stop there.

The S suffix has one subtle rule: '?' and '=' are alternatives. In "S0?=1" the '?' is accepted, and the '=' is then met as a new command and fails. The condition !take_char(rest, '?') && take_char(rest, '=') keeps that, because a consumed '?' short-circuits the rest of the expression. A bare "S0=" is still accepted, since the digits after '=' are skipped without being required.

For H and E, I put the shared rule in apply_switch, which takes the value and a reference to the flag. An empty value, "0" or "1" sets the flag and returns true; any other value returns false before touching the flag. So "H2" gives ERROR with off_hook_ unchanged, as now, and "E" without a number still turns echo off. Returning a std::optional<bool> would also work, but both cases would then need the same unwrap and assignment, which is the repetition I am removing.

In run_extended, the same take splits the name from its argument at the first '=' or '?', and command is left holding the argument. The bare name leaves it empty, so the conditional that builds arg is no longer needed. The caller-ID test becomes: there is an '=', something follows it, and that character is a digit. "=10" still looks at the '1' only, and "=" alone still changes nothing and answers true. The parameter is a view passed by value, so shortening it does not affect execute.

The prefix test moves into has_at_prefix, which sits next to command_body because command_body drops two characters on the strength of that check. Its comment can then name the precondition instead of describing a length. to_upper holds the cast for both. The order of the checks in execute does not change, so text without AT still gets an empty result, and an AT line with overflow_ set still gets ERROR.

Callers drive the class through receive, set_echo and power_on, and they should notice nothing. The tests to lean on are the ones that feed whole lines to receive and compare the bytes. Worth pinning down are "ATS0=0E1", "ATS0?=1", "ATS=1", "AT&F+VCID=1;E0", an extended command with a trailing semicolon, and "ATH2" while off hook, checking the flags as well as the reply. Each should give the same outcome before and after the change, which is the whole claim being made here.

@@ -26,25 +26,62 @@
 // The command body is upper-cased before parsing.
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the line begins with "AT", in either case.
+bool has_at_prefix(std::string_view line) {
+    return line.size() >= 2 && to_upper(line[0]) == 'A' && to_upper(line[1]) == 'T';
+}
+
 // Drops the "AT" prefix and every space, and upper-cases the rest, so "At e0" becomes "E0"; the
-// caller must already have checked that the line has at least two characters.
+// caller must already have checked the line with has_at_prefix.
 std::string command_body(std::string_view line) {
     std::string body;
     for (char c : line.substr(2)) {
         if (c != ' ') {
-            body += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            body += to_upper(c);
         }
     }
     return body;
 }
 
-// Returns the first position at or after pos that is not a digit, or pos itself when no digit is
-// there; callers compare against pos to detect a missing number.
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-    }
-    return pos;
+// The take functions consume text from the front, so what is left is always what is still to be
+// parsed.
+
+// Removes the first count characters and returns them; a count past the end, such as npos, takes
+// everything.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the leading digits and returns them; the result is empty when no number is there.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    return take(text, count);
+}
+
+// Removes the first character if it is the expected one, and returns whether it was.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sets the flag of an on/off command from its number: 1 is on, 0 or no number is off. Any other
+// number is refused and leaves the flag alone.
+bool apply_switch(std::string_view value, bool& flag) {
+    if (!value.empty() && value != "0" && value != "1") {
+        return false;
+    }
+    flag = value == "1";
+    return true;
 }
 
 }  // namespace
@@ -113,8 +150,7 @@
 }
 
 std::string_view Modem::execute(std::string_view line) {
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T') {
+    if (!has_at_prefix(line)) {
         // Text that does not begin with AT, in either case, gets an empty result, so nothing is
         // sent back for it.
         return {};
@@ -124,50 +160,44 @@
     }
     // A line may chain commands ("ATE0V1", "AT&F+VCID=1"); they run in order until one fails.
     const std::string body = command_body(line);
-    const std::string_view text = body;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '+' || c == '#' || c == '%' || c == '*') {
-            // An extended command ends at ';' or at the end of the line; pos then moves one past
-            // that point, which also ends the loop at the end of the line.
-            std::size_t end = text.find(';', pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            if (!run_extended(text.substr(pos, end - pos))) {
-                return "ERROR";
-            }
-            pos = end + 1;
-        } else if (c == 'D') {
+            // An extended command ends at ';' or at the end of the line. Its first character is
+            // part of the name, so it is passed on with the rest.
+            const std::string_view command = take(rest, rest.find(';'));
+            take_char(rest, ';');
+            if (!run_extended(command)) {
+                return "ERROR";
+            }
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == 'D') {
             // The dial string runs to the end of the line.
-            pos = text.size();
+            rest = {};
         } else if (c == '&' || c == '\\') {
-            if (pos + 1 >= text.size() || !is_letter(text[pos + 1])) {
-                return "ERROR";
-            }
-            pos = skip_digits(text, pos + 2);
+            if (rest.empty() || !is_letter(rest.front())) {
+                return "ERROR";
+            }
+            rest.remove_prefix(1);
+            take_digits(rest);
         } else if (c == 'S') {
             // S needs a register number, optionally followed by '?' or by '=' and digits; "S0=0"
-            // advances pos by four, while "S=1" fails here.
-            const std::size_t reg_end = skip_digits(text, pos + 1);
-            if (reg_end == pos + 1) {
-                return "ERROR";
-            }
-            pos = reg_end;
-            if (pos < text.size() && text[pos] == '?') {
-                ++pos;
-            } else if (pos < text.size() && text[pos] == '=') {
-                pos = skip_digits(text, pos + 1);
+            // is consumed whole, while "S=1" fails here.
+            if (take_digits(rest).empty()) {
+                return "ERROR";
+            }
+            if (!take_char(rest, '?') && take_char(rest, '=')) {
+                take_digits(rest);
             }
         } else if (is_letter(c)) {
             // Any other letter takes an optional number, which run_basic checks; in "E0V1" the E
             // gets "0" and the V gets "1".
-            const std::size_t value_end = skip_digits(text, pos + 1);
-            if (!run_basic(c, text.substr(pos + 1, value_end - pos - 1))) {
-                return "ERROR";
-            }
-            pos = value_end;
+            if (!run_basic(c, take_digits(rest))) {
+                return "ERROR";
+            }
         } else {
             return "ERROR";
         }
@@ -181,20 +211,9 @@
             off_hook_ = true;
             answering_ = true;
             return true;
-        case 'H':
-            // Only an empty value, 0 or 1 is accepted; H and H0 put the modem on hook, and H1
-            // takes it off hook.
-            if (value.empty() || value == "0" || value == "1") {
-                off_hook_ = value == "1";
-                return true;
-            }
-            return false;
-        case 'E':
-            if (value.empty() || value == "0" || value == "1") {
-                echo_ = value == "1";
-                return true;
-            }
-            return false;
+        // H and H0 put the modem on hook, and H1 takes it off hook.
+        case 'H': return apply_switch(value, off_hook_);
+        case 'E': return apply_switch(value, echo_);
         case 'Z': reset(); return true;
         // Letters that are not modelled are accepted with any number and change nothing.
         default: return true;
@@ -202,8 +221,8 @@
 }
 
 bool Modem::run_extended(std::string_view command) {
-    const std::size_t name_end = command.find_first_of("=?");
-    const std::string_view name = command.substr(0, name_end);
+    // Once the name is taken, command holds only the argument, starting at its '=' or '?'.
+    const std::string_view name = take(command, command.find_first_of("=?"));
     // Only the two caller-ID commands are modelled; every other extended command is accepted
     // unchanged.
     if (name != "+VCID" && name != "#VCID") {
@@ -214,11 +233,10 @@
     if (!(name == "+VCID" ? profile_->accepts_plus_vcid : profile_->accepts_hash_vcid)) {
         return false;
     }
-    const std::string_view arg = name_end == std::string_view::npos ? "" : command.substr(name_end);
     // Only the first digit after '=' counts: 0 turns caller ID off and any other digit turns it
     // on. A query, or the bare name, changes nothing but still answers OK.
-    if (arg.size() >= 2 && arg[0] == '=' && is_digit(arg[1])) {
-        caller_id_ = arg[1] != '0';
+    if (take_char(command, '=') && !command.empty() && is_digit(command.front())) {
+        caller_id_ = command.front() != '0';
     }
     return true;
 }
